A thread's claim of its thread-local storage first checks that the heap has room, but the check is for a fixed 64 KiB, on the assumption that the blocks take a few hundred bytes. If the libraries this code needs bring larger blocks, the check can pass when memory is short, and glibc then ends the process during the claim instead of the caller getting false. The check should follow the sizes the modules actually declare. Where those are small, the room checked for should stay at 64 KiB, and claims must stay safe in a forked child.

claim_thread_storage turns a fatal shortage of memory into a return value. It allocates kStorageRoom bytes, returns false if that fails, frees them, and then goes through storage_modules to claim each module's block. glibc does not report a failed allocation of a block; it ends the process. The trial allocation is therefore the only point at which a shortage can still be reported, and it is only as good as the number of bytes it asks for.

That number is fixed at size_t{64} << 10, which is 65536 bytes. Its comment justifies it by saying that the blocks need a few hundred bytes in all. That is an assumption about the dependencies, and nothing verifies it. The set of modules is discovered when the code is loaded, by following what each module needs, so a different build of a library can bring in a larger block without any change here. The list would pick up the module, while the check would still ask for the same 64 KiB.

Suppose one needed module declares a block of 102400 bytes aligned to 64, and a thread can obtain about 80 KiB more. Under the present lines, the trial allocation of 65536 bytes succeeds and is freed, and the claim goes ahead. The first access to that block then needs more than 100 KiB, fails inside glibc, and the process ends. With the sizes taken into account, the request is 102400 + 64 + 8192 = 110656 bytes if this is the only block. That allocation fails, and the caller gets false.

Raising the constant would only move the limit, and it would make every thread pass a larger check even though the blocks are normally tiny. The modules already state what they need: the program header of type PT_TLS gives the size of the block in p_memsz and its alignment in p_align. The dl_iterate_phdr function, declared in the link.h header that the file already includes, supplies those headers together with the module number in dlpi_tls_modid. This is the same kind of number that storage_modules holds, so I can match the two directly and leave out modules that are not ours.

The timing matters as much as the source of the sizes. Walking the loaded modules takes a lock of the dynamic loader, and a child forked during another thread's walk could find that lock held for ever. The existing comments rule out such a walk in a claim for this reason. I therefore compute the room once at load, directly after the list it depends on, and keep it in storage_room. A claim then reads one more number and takes no additional lock. Both variables are in the same translation unit, so their order of definition guarantees that the list is ready first.

storage_modules is deliberately never destroyed, because a thread may claim while the process exits. The new value does not need that treatment. It is a plain size_t with no destructor, so it stays readable for as long as the code is loaded, and an ordinary constant at namespace scope is enough.

The blocks are not the only thing the heap has to supply. The allocator adds its own headers, and glibc may have to grow its table of a thread's blocks when a module's number lies past the end of that table. I add a fixed 8 KiB for both. I also add each block's alignment to its size, because glibc allocates that much extra for a strongly aligned block. For blocks with ordinary alignment this overstates the need by a few bytes, which is the safe direction.

I keep 64 KiB as the lower bound and take the larger of the two values. If the blocks total 600 bytes including alignment, the computed need is 8792 bytes and the request stays at 65536, exactly as now. The request starts to grow only when the total passes 57344 bytes. Callers that get true today with small blocks therefore go through the same allocation as before, and the code that handles false, such as the return in the Python error path, needs no change.

One overestimate remains. Some modules in the list may have been loaded at program start, and their blocks then lie in storage that was set aside with the thread and take nothing from the heap. The public interface does not say which modules these are: dlpi_tls_data only tells whether the loading thread already has a block, and that is also true of a dynamically allocated block it has touched. I count them all. The cost is a larger momentary request when such a block is big, and possibly a refusal when memory is very tight, which is better than ending the process.

The check also remains a trial and not a reservation. A request beyond the allocator's mmap threshold, 128 KiB by default in glibc, is probably returned to the system when it is freed, so another thread could take that memory before the blocks are claimed. The present code has a similar gap in principle, although a small chunk usually stays in the thread's own heap. Closing the gap completely would need control over glibc's own allocation, which this code does not have. Asking for the right amount still catches a shortage that exists when the claim begins.

The existing tests should hold as they stand, since the request is unchanged for small blocks. A new test would need a helper library with a large thread_local array among the dependencies, and a thread running under a memory limit that allows 64 KiB but not the whole block. It should pin down that the claim returns false and the process survives, and that the claim returns true once the limit is lifted. A claim in a forked child is also worth keeping under test, because the walk over the modules must stay at load time.

@@ -19,9 +19,15 @@
 namespace quorindale {
 namespace {
 
-// Far more than the blocks need (a few hundred bytes in all): freed just
-// before they are claimed, it leaves the thread's heap room for them.
-constexpr size_t kStorageRoom = size_t{64} << 10;
+// The least room a claim checks for: usually far more than the blocks need
+// (a few hundred bytes in all). Where the modules declare larger blocks,
+// room_for_storage goes beyond it.
+constexpr size_t kLeastRoom = size_t{64} << 10;
+
+// Added to the blocks' own sizes for what the heap supplies along with them:
+// the allocator's headers, and glibc's table of a thread's blocks, which it
+// grows at the first access to a module numbered past the table's end.
+constexpr size_t kBookkeepingRoom = size_t{8} << 10;
 
 // An address of `map`'s dynamic section. The loader rewrites them as
 // addresses where the section is writable and leaves them as offsets from
@@ -48,6 +54,40 @@
     dlclose(handle);
   }
   return needed;
+}
+
+// The modules whose blocks add_block_size looks for, and the bytes that the
+// blocks found so far take.
+struct BlockSizes {
+  const std::vector<unsigned long>& modules;
+  size_t total;
+};
+
+// Adds the size of one loaded module's block to the BlockSizes at `data`, if
+// the module is among those looked for. A callback of dl_iterate_phdr, which
+// goes on to the next module for as long as the result is 0.
+int add_block_size(dl_phdr_info* info, size_t /*info_size*/, void* data) {
+  BlockSizes& sizes = *static_cast<BlockSizes*>(data);
+  if (std::find(sizes.modules.begin(), sizes.modules.end(), info->dlpi_tls_modid) ==
+      sizes.modules.end()) {
+    return 0;
+  }
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // glibc allocates a strongly aligned block with its alignment on top.
+    if (segment.p_type == PT_TLS) sizes.total += segment.p_memsz + segment.p_align;
+  }
+  return 0;
+}
+
+// The room to check for before the blocks of `modules` are claimed. Blocks in
+// the static storage that a thread is created with are counted too, though
+// they take nothing from the heap: the loader does not tell them apart, and
+// asking for too much is the safe side.
+size_t room_for_storage(const std::vector<unsigned long>& modules) {
+  BlockSizes sizes{modules, 0};
+  dl_iterate_phdr(&add_block_size, &sizes);
+  return std::max(kLeastRoom, sizes.total + kBookkeepingRoom);
 }
 
 // The modules with thread-local storage among this code's module (the
@@ -87,10 +127,16 @@
 const std::vector<unsigned long>& storage_modules =
     *new std::vector<unsigned long>(modules_with_storage());
 
+// The room a claim checks for. Worked out once, when this code is loaded,
+// since that walks the loaded modules, which a claim must not do. Defined
+// after storage_modules, which it is worked out from.
+const size_t storage_room = room_for_storage(storage_modules);
+
 }  // namespace
 
 bool claim_thread_storage() noexcept {
-  void* room = std::malloc(kStorageRoom);
+  // Freed just before the blocks are claimed, it leaves room for them.
+  void* room = std::malloc(storage_room);
   if (room == nullptr) return false;
   std::free(room);
   for (const unsigned long module : storage_modules) {
